Contact and trigger delivery repeats the choice between the A and B sides of an event field by field, with the roles swapped in some places. The rule for reaching the collider's object and then its body's object is also spelled out twice, once for triggers and once for collisions. One mismatched pick would give a receiver the wrong collider, body or velocity without any compile error. Please state the side choice and the two-object delivery rule once each, and have triggers and collisions share them. Receivers, their order and the values they get must stay as they are.

An Event stores its two participants as parallel fields: `a` and `b`, `bodyA` and `bodyB`, `velocityA` and `velocityB`. Each receiver needs them as "mine" and "the other's", so the code translates with conditional expressions on `sideA`. `MakeCollision` does this for both colliders, for the other body and for the velocities. `SendCollision` does it again for the other collider, and the loop in `DeliverEvents` does it for both colliders and for the receiver's own body.

The weakness is that these expressions do not all read the same way. "Self" is `sideA ? e.a : e.b`, while "other" is `sideA ? e.b : e.a`, and the body is picked as `bodyB` first in `MakeCollision` but as `bodyA` first in `DeliverEvents`. Each of them is correct today. However, both results of a swapped pair have the same type, so the compiler accepts a mistake, and it only shows up as a collision that reports the wrong body or a velocity with the wrong sign.

The second repetition is in the delivery loop. For a trigger it sends to `own`, then to `bodyObject` if that differs from `own` and `self` still reads as live. The collision branch repeats the same two steps and the same condition with a different function. The rule about who hears of an event is therefore written twice, and a change to one branch could easily miss the other.

I introduce a small `EventSide` view that holds references to one side's collider, body and velocity, and a `SideOf` function that builds it from an event and `sideA`. That function contains the one conditional that maps a side to its fields. The receiver's side is `SideOf(e, sideA)` and the opposite one is `SideOf(e, !sideA)`, so the swapped expressions disappear and the negation says plainly which role is meant.

The alternative that suggests itself is to store the two sides in `Event` as an array of structs. That would be tidy, but `Event` is declared in the shared implementation header, and the code that fills it would have to change too. A view built on demand gives the reading code the same clarity and leaves the stored layout alone. I also prefer it to swapping the event's fields for the second side, because that would copy every reference and contact point just to rename them.

The view holds references rather than copies. This is safe because it is only used while the event it was built from exists, and the loop walks `pending`, which outlives each send. References also keep the liveness checks honest: `Ref` looks up its target on each `get()`, so `other.collider` reads as null once a hook has destroyed that collider. Caching a raw `Collider*` in the view would lose exactly that property, so I do not do it.

For delivery I add `SendToSide`, which takes the receiving side and a hook. It obtains both objects before the first send, sends to the collider's object, then sends to the body's object under the existing condition. `SendTrigger` and `SendCollision` now take the event and the side and only supply the hook body. A static collider has no body, so `BodyObject` gives null, which differs from `own`; today that null already reaches `SendTo`, and it still does, so `SendTo` needs no new handling.

The loop in `DeliverEvents` then becomes short. Its guard `!self || !other` names both colliders whichever side is current, so it is simply `!e.a || !e.b`. I keep it inside the loop over sides, because a hook that runs for side A may destroy a collider before side B is served. The order is still side A and then side B, and `SendToSide` relies on this guard when it dereferences the receiving collider.

Take a ball as side A with `velocityA` (0, -3, 0) and a static floor as side B with zero velocity. At present `MakeCollision` computes `e.velocityA - e.velocityB` for the ball, which is (0, -3, 0), and `e.velocityB - e.velocityA` for the floor, which is (0, 3, 0). With the view, both cases are `self.velocity - other.velocity`. For the ball `self` is side A, for the floor it is side B, and the results are the same two vectors.

For the delivery rule, take a trigger event whose side A collider sits on a child of the object that carries `bodyA`. Today `own` is the child and `bodyObject` is the parent, so the trigger branch sends to the child first and then to the parent, provided the collider survived. `SendToSide` makes the same two sends in the same order. If the collider and the body share one object, the two pointers are equal and there is a single send, both before and after.

Two details in the collision path deserve to stay. `MakeCollision` still fills the scratch object for each receiving component, because an earlier receiver may have destroyed something that the last one was told about. The contact normal still depends on `sideA`, with the sign flipped for side B. It belongs to the contact point and not to a participant, so I do not force it into `EventSide`, and `MakeCollision` keeps its `sideA` parameter.

Tests should pin down what receivers observe rather than the helpers. A useful one has a moving body hit a static collider and checks, on both objects, the reported collider, the rigidbody (null on the side that met the static one) and opposite relative velocities. Another puts a trigger on a child of a body and expects one call on the child followed by one on the parent. A third destroys the receiving collider in the first hook and expects no send to the body's object, for triggers and for collisions alike.

@@ -142,24 +142,48 @@
     return rb != nullptr ? &rb->gameObject() : nullptr;
 }
 
-void SendTrigger(GameObject* go, const Ref<Collider>& other) {
-    SendTo(go, [&](Component& c) {
-        if (Collider* o = other.get()) c.OnTriggerEnter(*o);
+// One side of an event: its collider, the body that carries it and that body's velocity.
+struct EventSide {
+    const Ref<Collider>& collider;
+    const Ref<Rigidbody>& body;
+    const Vector3& velocity;
+};
+
+// Side A or B of e; what it returns refers into e.
+EventSide SideOf(const PhysicsWorld::Impl::Event& e, bool sideA) {
+    return sideA ? EventSide{e.a, e.bodyA, e.velocityA} : EventSide{e.b, e.bodyB, e.velocityB};
+}
+
+// Calls hook on the components of the object of self's collider (which must be live), then on
+// those of its body's object where that is another one, unless the collider was destroyed on
+// the way.
+template <class F>
+void SendToSide(const EventSide& self, F&& hook) {
+    GameObject* own = &self.collider->gameObject();
+    GameObject* bodyObject = BodyObject(self.body);
+    SendTo(own, hook);
+    if (bodyObject != own && self.collider) SendTo(bodyObject, hook);
+}
+
+// Tells the receiver on side A or B of e of the other side's collider.
+void SendTrigger(const PhysicsWorld::Impl::Event& e, bool sideA) {
+    const EventSide other = SideOf(e, !sideA);
+    SendToSide(SideOf(e, sideA), [&](Component& c) {
+        if (Collider* o = other.collider.get()) c.OnTriggerEnter(*o);
     });
 }
 
 // Fills col (its contact list reused) for the receiver on side A or B of e.
 void MakeCollision(const PhysicsWorld::Impl::Event& e, bool sideA, Collision& col) {
-    const Ref<Collider>& self = sideA ? e.a : e.b;
-    const Ref<Collider>& other = sideA ? e.b : e.a;
-    const Ref<Rigidbody>& otherBody = sideA ? e.bodyB : e.bodyA;
-    col.collider = other.get();
-    col.rigidbody = otherBody.get();
+    const EventSide self = SideOf(e, sideA);
+    const EventSide other = SideOf(e, !sideA);
+    col.collider = other.collider.get();
+    col.rigidbody = other.body.get();
     col.gameObject = col.rigidbody != nullptr
                          ? &col.rigidbody->gameObject()
                          : (col.collider != nullptr ? &col.collider->gameObject() : nullptr);
     col.transform = col.gameObject != nullptr ? &col.gameObject->transform() : nullptr;
-    col.relativeVelocity = sideA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+    col.relativeVelocity = self.velocity - other.velocity;
     col.contacts.clear();
     for (int k = 0; k < e.count; ++k) {
         const PhysicsWorld::Impl::Event::Point& p = e.points[k];
@@ -167,17 +191,16 @@
         cp.point = (p.onA + p.onB) * 0.5f;
         cp.normal = sideA ? p.normalOnB : -p.normalOnB;
         cp.separation = p.distance;
-        cp.thisCollider = self.get();
-        cp.otherCollider = other.get();
+        cp.thisCollider = self.collider.get();
+        cp.otherCollider = other.collider.get();
         col.contacts.push_back(cp);
     }
 }
 
-void SendCollision(GameObject* go, const PhysicsWorld::Impl::Event& e, bool sideA,
-                   Collision& scratch) {
-    SendTo(go, [&](Component& c) {
-        const Ref<Collider>& other = sideA ? e.b : e.a;
-        if (!other) return;
+void SendCollision(const PhysicsWorld::Impl::Event& e, bool sideA, Collision& scratch) {
+    const EventSide other = SideOf(e, !sideA);
+    SendToSide(SideOf(e, sideA), [&](Component& c) {
+        if (!other.collider) return;
         // Made afresh for each receiver: one may have destroyed what the last one was told of.
         MakeCollision(e, sideA, scratch);
         c.OnCollisionEnter(scratch);
@@ -261,19 +284,12 @@
         const bool triggers = pass == 0;
         for (const Event& e : pending) {
             if (e.trigger != triggers) continue;
-            for (int side = 0; side < 2; ++side) {
-                const bool sideA = side == 0;
-                const Ref<Collider>& self = sideA ? e.a : e.b;
-                const Ref<Collider>& other = sideA ? e.b : e.a;
-                if (!self || !other) continue;
-                GameObject* own = &self->gameObject();
-                GameObject* bodyObject = BodyObject(sideA ? e.bodyA : e.bodyB);
+            for (const bool sideA : {true, false}) {
+                if (!e.a || !e.b) continue;
                 if (triggers) {
-                    SendTrigger(own, other);
-                    if (bodyObject != own && self) SendTrigger(bodyObject, other);
+                    SendTrigger(e, sideA);
                 } else {
-                    SendCollision(own, e, sideA, scratch);
-                    if (bodyObject != own && self) SendCollision(bodyObject, e, sideA, scratch);
+                    SendCollision(e, sideA, scratch);
                 }
             }
         }
